The frmB tests spell out the same expected journal entries in several places. The three table steps and the three Close entries of the Jet backup route are each written out three times. The test of the complete journal also repeats the same three entries for every connection that is opened. If the wording of one of these events or the command timeout changes, several lists must be corrected by hand and can drift apart. Please have each of these sequences stated once and shared by the tests, with every check still comparing the same values in the same order.

The tests compare the journal with lists of literal strings, and three short sequences keep coming back in those lists. The first is the table walk, "CopyBackupTable 0 connection open" up to table 2. The second is the teardown, "Close connection", "Close live", "Close backup". The third is what opening a connection leaves behind: a ConnectionString entry, "CommandTimeout 120" and "Open '' '' '' -1 timeout 120". Each sequence is one fact about the run, yet each is typed out wherever a test needs it.

The table walk already has a name, kAllTables, but it is defined just above INSTANTIATE_TEST_SUITE_P, after the tests that could use it. The test of the complete journal and the case that stages only "Vesk.mdb" therefore carry their own copies. The teardown has no name at all, so it appears in the complete journal, in the test of a backup without tables, and in the conditional expression of the failure test.

The complete journal suffers most. Its list has nineteen entries, and nine of them are the same three-entry group for three opens: data, master, and data again. Only the connection string differs between the groups. A reader has to compare the groups line by line to find that out, and the order of the routes, which is what the test is about, is hard to pick out among the repeated timeout and Open lines.

I want kAllTables moved up beside the Strings alias, so that it is defined before the tests that need it, and a kJetTeardown constant next to it. Both are fixed lists, so constants suit them. The open group depends on its connection string, so it becomes a small function, OpenSequenceEvents, which puts the given text after "ConnectionString " and adds the two fixed entries. The number 120 and the shape of the Open entry then stand in one place.

The complete journal needs these pieces in one flat list, and a braced Strings list cannot splice another vector into itself. A helper named Joined takes a vector of Strings and appends the parts in order. I prefer this to several separate comparisons on slices of the journal. Slices would need index arithmetic, and an unexpected entry between two slices could slip through unless the total size were checked too. One EXPECT_EQ on the whole vector has neither weakness.

For the complete journal the parts are the two OpenDatabase entries, the data open, kAllTables, kJetTeardown, the refill and restore entries, the master open and the data open. That is 2 + 3 + 3 + 3 + 2 + 3 + 3 = 19 entries, the same number as the present list and in the same order. The refill entry keeps its "(workgroup not copied)" suffix and the restore entry its "(workgroup copied)" suffix. I leave those two as literals in the test, because the change of suffix between them is what shows where the copy falls.

Take the master open as an example. Under the present lines the list holds "ConnectionString " + BuildMasterConnectionString("MSOLEDBSQL"), then "CommandTimeout 120", then "Open '' '' '' -1 timeout 120". With the new lines, OpenSequenceEvents(BuildMasterConnectionString("MSOLEDBSQL")) returns exactly those three strings in that order. The data string is needed for two opens, so I compute it once as data_connection from the same provider name and Data(), which gives both groups the text they have today.

The failure test chooses between the teardown and an empty list by jet_route_completed. When it is true, the expected value is the three Close entries, and when it is false, it is an empty Strings. That stays so with kJetTeardown in the true branch. The constant is a const vector and the other branch a temporary of the same class, so the conditional operator converts the temporary to the const type and compiles without a cast.

The WorkgroupCopyFails case lists kAllTables[0], kAllTables[1] and kAllTables[2] by index before the refill entry, although it means the whole walk. Joined({kAllTables, {"RefillEventsDatabase (workgroup not copied)"}}) says that directly and yields the same four strings. Indexing still makes sense for a case that stops partway through the walk, so the comment that explains this use moves along with the constant.

Two C++ details deserve care. Both constants are initialised dynamically, so they have to come before anything in this file that reads them during static initialisation. At the top of the namespace they come before the parameterised suite as well as the tests. The other detail is nested braces: a braced pair of strings inside the argument of Joined becomes one Strings element, because list initialisation prefers the constructor that takes an initializer_list. The commas are safe in EXPECT_EQ, since they sit inside the parentheses of the call.

There is a cost in the other direction. A shared constant means that a wrong entry in it would affect several tests at once, and the complete journal no longer shows all its entries literally on the page. I accept that, because the expected strings are still literals written in the test file and are not derived from the code under test. A wrong entry would make the comparison with the recorded journal fail, and GoogleTest prints the values of both vectors when they differ.

No new test is needed, since the existing comparisons are what pins this down. The complete journal checks all three sequences in context, the "Vesk.mdb" case checks the table walk alone, and the test without tables checks the teardown alone. I keep the empty backup's check that no route event appears, and it stays next to the comparison with kJetTeardown. What has to be confirmed is that the file builds without warnings about the new helpers and that the same set of tests passes.

@@ -38,6 +38,28 @@
 using testing_doubles::FakeEngine;
 using testing_doubles::Journal;
 using Strings = std::vector<std::string>;
+
+// The full walk for the fixture's default of three tables. A case that fails within the walk
+// expects only its first entries.
+const Strings kAllTables = {"CopyBackupTable 0 connection open",
+                            "CopyBackupTable 1 connection open",
+                            "CopyBackupTable 2 connection open"};
+
+// The Close events of a Jet backup route that ran to its end, in their order.
+const Strings kJetTeardown = {"Close connection", "Close live", "Close backup"};
+
+// What one attempt to open a connection with this string leaves in the journal.
+Strings OpenSequenceEvents(const std::string& connection_string) {
+  return {"ConnectionString " + connection_string, "CommandTimeout 120",
+          "Open '' '' '' -1 timeout 120"};
+}
+
+// Puts the parts of an expected journal into one list, in the order given.
+Strings Joined(const std::vector<Strings>& parts) {
+  Strings out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // A run of frmB on a real data folder and staging root in a temporary folder, with the
 // engines and the routes replaced by doubles that write into one journal.
@@ -152,27 +174,18 @@
   Run();
 
   const std::string connect = "uid=Admin;pwd=";
+  const std::string data_connection = BuildDataConnectionString("MSOLEDBSQL", Data());
   EXPECT_EQ(journal_.events,
-            (Strings{
-                "OpenDatabase " + Data("Vesk.mdb") + " " + connect,
-                "OpenDatabase " + Staged("Vesk.mdb") + " " + connect,
-                "ConnectionString " + BuildDataConnectionString("MSOLEDBSQL", Data()),
-                "CommandTimeout 120",
-                "Open '' '' '' -1 timeout 120",
-                "CopyBackupTable 0 connection open",
-                "CopyBackupTable 1 connection open",
-                "CopyBackupTable 2 connection open",
-                "Close connection",
-                "Close live",
-                "Close backup",
-                "RefillEventsDatabase (workgroup not copied)",
-                "RestoreSQLBackup " + Staged("Vesk.bak") + " (workgroup copied)",
-                "ConnectionString " + BuildMasterConnectionString("MSOLEDBSQL"),
-                "CommandTimeout 120",
-                "Open '' '' '' -1 timeout 120",
-                "ConnectionString " + BuildDataConnectionString("MSOLEDBSQL", Data()),
-                "CommandTimeout 120",
-                "Open '' '' '' -1 timeout 120",
+            Joined({
+                {"OpenDatabase " + Data("Vesk.mdb") + " " + connect,
+                 "OpenDatabase " + Staged("Vesk.mdb") + " " + connect},
+                OpenSequenceEvents(data_connection),
+                kAllTables,
+                kJetTeardown,
+                {"RefillEventsDatabase (workgroup not copied)",
+                 "RestoreSQLBackup " + Staged("Vesk.bak") + " (workgroup copied)"},
+                OpenSequenceEvents(BuildMasterConnectionString("MSOLEDBSQL")),
+                OpenSequenceEvents(data_connection),
             }));
   EXPECT_EQ(engines_made_, 1);
   // form_ still exists here, so zero means that the form itself holds on to nothing, not merely
@@ -196,9 +209,7 @@
       {{"Veskevents.mdb", "Vesk.bak"},
        {"RefillEventsDatabase (workgroup not copied)",
         "RestoreSQLBackup " + Staged("Vesk.bak") + " (workgroup not copied)"}},
-      {{"Vesk.mdb"},
-       {"CopyBackupTable 0 connection open", "CopyBackupTable 1 connection open",
-        "CopyBackupTable 2 connection open"}},
+      {{"Vesk.mdb"}, kAllTables},
       {{"Vesk.log", "vesk.mdb", "VESK.BAK"}, {}},  // names are exact
   };
   for (const auto& c : cases) {
@@ -232,8 +243,7 @@
   Stage("Vesk.mdb");
   Run();
   EXPECT_TRUE(RouteEvents().empty());
-  EXPECT_EQ(EventsStartingWith(journal_, "Close"),
-            (Strings{"Close connection", "Close live", "Close backup"}));
+  EXPECT_EQ(EventsStartingWith(journal_, "Close"), kJetTeardown);
   EXPECT_FALSE(form_->Failed());
 }
 
@@ -383,21 +393,13 @@
   EXPECT_EQ(RouteEvents(), GetParam().routes);
   // A failed Jet backup route is not torn down in order; its objects are released all the same.
   EXPECT_EQ(EventsStartingWith(journal_, "Close"),
-            GetParam().jet_route_completed
-                ? (Strings{"Close connection", "Close live", "Close backup"})
-                : Strings{});
+            GetParam().jet_route_completed ? kJetTeardown : Strings{});
   EXPECT_EQ(journal_.alive, 0);
   // Holds for every case: either the run ends before the workgroup route, or the copy in that
   // route is what fails.
   EXPECT_FALSE(Exists(Data("System.mdw")));
   EXPECT_TRUE(form_->Failed());
 }
-
-// The full walk for the default of three tables. A case that fails within the walk expects only
-// its first entries.
-const Strings kAllTables = {"CopyBackupTable 0 connection open",
-                            "CopyBackupTable 1 connection open",
-                            "CopyBackupTable 2 connection open"};
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FrmBFailureTest,
@@ -440,8 +442,7 @@
                     [](FrmBTest&) {
                       return std::string("Permission denied (in the workgroup file route)");
                     },
-                    {kAllTables[0], kAllTables[1], kAllTables[2],
-                     "RefillEventsDatabase (workgroup not copied)"},
+                    Joined({kAllTables, {"RefillEventsDatabase (workgroup not copied)"}}),
                     true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
